When DocumentLayoutKeeper swaps the layout of a scrolled document, for example after a table is inserted or the last one is deleted, the scroll bar keeps its old number or is cut to a shorter range, so the reader suddenly sees different text. The text at the top of the view should stay there across the swap. It should also stay when background layout makes the text above taller near the end of the scroll range, and after setDocument brings in a document that already has an incremental layout. Losing one's place while editing a long document is disorienting.

The switch in check() replaces the layout and emits layoutSwitched, and nothing between those two steps considers where the view is. The scroll bar value is only a pixel count from the top of the document, and it means a particular piece of text only together with one layout. Once the other layout is in charge, the same number can point at different text.

The two layouts do disagree about heights. An incremental layout starts with estimated heights for the blocks it has not laid out yet. It is also made for plain paragraphs, so while it still holds a document with a fresh table it probably stacks the cells instead of placing them side by side. Suppose the view is at 5000 and the block at its top starts at 4960. If that block starts at 4840 after the switch to Qt's layout, the present code leaves the value at 5000, and the reader lands 120 pixels further down in the text. The value that shows the same text is 4880, because the view starts 40 pixels into the block.

There is a second way to lose the place. Qt's layout works through a long document in steps, so right after the switch QTextEdit probably sees only a partial height and shortens its scroll range to match. If that range ends at 1800, a value of 5000 is cut to 1800, and a range that grows again later does not bring the value back.

So I need to take the place before the old layout goes and find it again in the new one. The keeper already has an anchor, m_anchorBlock with m_anchorOffset, but I do not want to reuse it here. It is measured with blockOffset(), which belongs to IncrementalDocumentLayout, so it says nothing when the switch starts from Qt's layout. blockOffset() also counts the margin above the block, which a block's bounding rectangle probably leaves out, so mixing the two measures would shift the view by that margin.

Instead I use calls that QAbstractTextDocumentLayout declares and both layouts implement. placeOf() asks hitTest() for the position at the top of the view, turns it into a QTextBlock and stores the distance from blockBoundingRect().top(). returnTo() asks the new layout for the same block's rectangle and adds the distance. Because the geometry within a block is meant to be the same in both layouts, a pixel distance inside the block is enough, and I do not need to track lines or characters. The QTextBlock stays usable because changing the layout does not change the text.

I take the place inside check(), just before the switch, and not from the last paint. The check is queued, so the text may have changed since that paint and a remembered block number could then name another block. At the moment of the check the old layout still answers for the current text.

A view at value 0 needs no work. It shows the start of the document and should go on showing it, so placeOf() returns an invalid block and returnTo() does nothing. This also keeps the usual case cheap, when the keeper is set up on an edit that has not been scrolled. A hit test that finds no position, which gives -1, ends the same way.

For the shortened range, scrollTo() raises the maximum before it sets the value. It uses the height from documentSize(), rounded up, minus the height of the viewport, which is the range I expect QTextEdit to set for itself once the new size is reported. It never lowers the maximum, so it leaves any shrinking to QTextEdit. The price is that documentSize() makes Qt's layout finish the whole document at once, so switching a long, scrolled document to it can take noticeably longer. I accept that, because the switch is rare and a range that stops short of the place would defeat the purpose.

keepViewInPlace() is exposed to the same cut. When estimates above the view turn out too low, the anchor moves down, possibly past a maximum that the view has not updated yet. Say the anchor block now starts at 9000, the offset is 50 and the maximum is still 8800. The present setValue() stops at 8800, and because valueChanged is connected to captureAnchor, that wrong place becomes the new anchor. With a document height of 9600.2 and a viewport 400 pixels high, scrollTo() first raises the maximum to 9201, and then 9050 is reached. The position is computed before the range is touched, so the anchor it rests on is the right one.

The remaining gap is in attach(). It connects the signals of the document but not those of its layout. A document that arrives through setDocument with an incremental layout already on it, for instance one that another edit has shown before, passes the comparison of want with usesIncrementalLayout() in check(), which then returns early. The keeper never hears estimatesReplaced from that layout, and the text drifts while the background layout runs. Calling connectLayout() and captureAnchor() at the end of attach() covers this, and the place is known from that moment instead of from the next paint.

attach() should also let go of the layout of the document it leaves. That document can outlive the change, and its layout may still be replacing estimates whose block numbers mean nothing for the text now shown. If the same document returns later, attach() connects its layout again, so nothing is lost.

This makes the final connectLayout() in the constructor unnecessary, and even harmful: attach() and check() have already connected whichever layout is in charge, and connectLayout() would reset the anchor just captured. In check() I call captureAnchor() after returnTo() for a related reason. If the restored value happens to equal the current one, valueChanged does not fire, and the anchor would stay unset until the next paint. layoutSwitched is emitted after all of this, so a receiver finds the view already in its final place.

A test should scroll a long flat document to the middle, note the block at the top of the viewport and its distance from the top, insert a table further down and wait for usesIncrementalLayout() to turn false. The same block should then be at the same distance, give or take a pixel of rounding. Deleting the table and waiting for the switch back should give the same result. A further case should give the edit a document that already has an incremental layout, scroll it, let the background layout finish and expect the top block not to move. An unscrolled view should stay at 0 throughout.

@@ -4,9 +4,59 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QtMath>
+
+namespace {
+
+// The block at the top of a view and how far below the block's top the view
+// starts. Measured with blockBoundingRect(), which both layouts answer, so a
+// place taken from one layout can be found again in the other.
+struct ViewPlace {
+    QTextBlock block; // invalid: the view is at the start, nothing to keep
+    qreal offset = 0;
+};
+
+ViewPlace placeOf(const QTextEdit &edit)
+{
+    ViewPlace place;
+    const int top = edit.verticalScrollBar()->value();
+    if (top <= 0)
+        return place;
+    const auto *layout = edit.document()->documentLayout();
+    // Fuzzy: in a margin between two blocks the nearest text counts.
+    const int position = layout->hitTest(QPointF(0, top), Qt::FuzzyHit);
+    if (position < 0)
+        return place;
+    place.block = edit.document()->findBlock(position);
+    if (place.block.isValid())
+        place.offset = top - layout->blockBoundingRect(place.block).top();
+    return place;
+}
+
+// Scrolls to y. The view may not have heard of the document's new height yet,
+// and a range that ends too early would cut the value short: the range is
+// first raised to what that height allows.
+void scrollTo(QTextEdit &edit, qreal y)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    const int height = qCeil(edit.document()->documentLayout()->documentSize().height());
+    bar->setMaximum(qMax(bar->maximum(), height - edit.viewport()->height()));
+    bar->setValue(qRound(y));
+}
+
+void returnTo(QTextEdit &edit, const ViewPlace &place)
+{
+    if (!place.block.isValid())
+        return;
+    const auto *layout = edit.document()->documentLayout();
+    scrollTo(edit, layout->blockBoundingRect(place.block).top() + place.offset);
+}
+
+} // namespace
 
 DocumentLayoutKeeper *IncrementalDocumentLayout::install(QTextEdit *edit, const Clock &clock)
 {
@@ -28,7 +78,6 @@
     connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &DocumentLayoutKeeper::captureAnchor);
     attach(edit->document());
     check();
-    connectLayout();
 }
 
 bool DocumentLayoutKeeper::usesIncrementalLayout() const
@@ -43,13 +92,21 @@
 
 void DocumentLayoutKeeper::attach(QTextDocument *doc)
 {
-    if (m_doc)
+    if (m_doc) {
         disconnect(m_doc, nullptr, this, nullptr);
+        // The old document may live on, its layout still replacing estimates
+        // that no longer concern this view.
+        disconnect(m_doc->documentLayout(), nullptr, this, nullptr);
+    }
     m_doc = doc;
     if (m_doc) {
         connect(m_doc, &QTextDocument::contentsChange, this, &DocumentLayoutKeeper::onContentsChange);
         connect(m_doc, &QTextDocument::documentLayoutChanged, this, &DocumentLayoutKeeper::onContentsChange);
     }
+    // The document may bring an incremental layout along; check() then has
+    // nothing to switch and would not connect it.
+    connectLayout();
+    captureAnchor();
 }
 
 void DocumentLayoutKeeper::onContentsChange()
@@ -97,7 +154,7 @@
     auto *layout = m_doc ? qobject_cast<IncrementalDocumentLayout *>(m_doc->documentLayout()) : nullptr;
     if (!m_edit || !layout || m_anchorBlock <= firstBlockNumber || m_anchorBlock >= m_doc->blockCount())
         return;
-    m_edit->verticalScrollBar()->setValue(qRound(layout->blockOffset(m_anchorBlock) + m_anchorOffset));
+    scrollTo(*m_edit, layout->blockOffset(m_anchorBlock) + m_anchorOffset);
 }
 
 void DocumentLayoutKeeper::scheduleCheck()
@@ -120,6 +177,9 @@
     const bool want = wantsIncremental();
     if (want == usesIncrementalLayout())
         return;
+    // The same scroll value means other text in the other layout: take the
+    // place while the old one can still tell it.
+    const ViewPlace place = placeOf(*m_edit);
     if (want) {
         m_doc->setDocumentLayout(new IncrementalDocumentLayout(m_doc, m_clock));
         connectLayout();
@@ -128,5 +188,8 @@
         m_doc->setDocumentLayout(nullptr);
         m_doc->documentLayout();
     }
+    returnTo(*m_edit, place);
+    // The value may not have changed, and then no signal moves the anchor.
+    captureAnchor();
     emit layoutSwitched(want);
 }
